The batch contract lets an `OutcomeSink` stop a run in two ways: by refusing a page, or by refusing the end of an input. The batch tests cover only a refused page, and only with two workers, because the recording sink always accepts the end of an input. Please cover a sink that refuses the end of an input, both with worker processes and in the test's own process. Also cover a page refused while its input still has pages to come, with one job and with two. Otherwise a batch could run on after a refusal unnoticed. Existing checks must stay as they are.

`RecordingSink` is the sink these tests hand to `cli::RunBatch`. Its `TakePage` records a page and returns `Pages.size() < stopAfter_`, so a test can make it refuse a chosen page. Its `EndInput` records the input and then returns `true` unconditionally. The sink interface has two calls that can stop a batch, and the recorder can answer no through only one of them.

The interface states what a refusal means: returning false stops the batch, no further input is started, and nothing more is handed over. That wording makes no difference between `TakePage` and `EndInput`. If `RunBatch` ignored the result of `EndInput`, these tests would have no way to reveal it, because that result is always `true`. A front end that gives up once an input is complete, for example because its output cannot be written, probably depends on that answer.

The existing refusal test has a narrower gap as well. It builds `RecordingSink sink(3)` and runs 40 inputs on two workers. The third page is input 1's second page and also its last, so once it is refused, input 1 has nothing left to hold back. The test therefore says nothing about a page refused in the middle of its input, nor about a run with one job.

The smallest step is a second limit on the recorder, a constructor parameter `stopAfterInputs` that counts ended inputs the way `stopAfter` counts pages. It defaults to `SIZE_MAX`, as the first one does, so `RecordingSink sink` and `RecordingSink sink(3)` keep their meaning. `EndInput` then returns `Ended.size() < stopAfterInputs_`. The comparison comes after the `push_back`, so the refused end is itself recorded, just as a refused page already is.

A separate sink class that refuses ends would also work, but it would repeat the recording code for the sake of one return value. A single limit shared by pages and ends would be worse, because a test could no longer say which of the two calls did the refusing. With two independent limits, `RecordingSink sink(SIZE_MAX, 2)` states plainly that every page is accepted and the second end is not.

Here is that sink with 40 inputs. Input 0 has one page, input 1 has two and input 2 has three. Under the present `EndInput`, the ends of inputs 0 and 1 both return `true` and the batch goes on to input 2 and beyond. With the limit at 2, the end of input 0 gives `1 < 2`, which is true, and the end of input 1 gives `2 < 2`, which is false. The sink must then hold exactly three pages, and `Ended` must be 0 followed by 1.

Unlike the existing refusal test, which only bounds `Ended.size()` below 3, this case allows an exact expectation. The refusal happens inside the second `EndInput` call, so both ends have certainly been recorded. Two tests need the same expectation, so I put it in a helper that checks the ended inputs, the input and page number of each of the three pages, and that every status is `kExitSuccess`. The status check also confirms that no failure outcome for a stopped worker slips in among the real pages.

The two ways of running deserve separate tests because `RunBatch` recognises in worker processes for several jobs and in the calling process for one. With two jobs, I also check that no page carries the test's own process id in `Messages`. That shows the pages really came from workers, and the test cannot quietly turn into a second in-process test.

The promise that no further input is started is directly observable only when the recogniser runs in the test's process. There, a lambda can append each input to a vector before calling `SlowFirst`, and the vector must end up as 0 and 1. In a forked worker the same append would change only the child's copy, so I make no such check with two jobs. Workers may also have begun later inputs before the refusal arrives, which is legitimate, and the test must not forbid it.

For a page refused mid-input, I use `RecordingSink sink(2)`. The second page is the first of input 1's two, and `1 < 2` accepts input 0's page while `2 < 2` refuses this one. The emitter returns nothing, so `SlowFirst` still emits input 1's second page in the one-job run, and `RunBatch` has to drop it. `Pages` must therefore stay at two entries. A loop over one and two jobs covers both ways of running, with a `SCOPED_TRACE` to name the job count when a check fails.

I keep the ended inputs in that test loosely bounded, at fewer than three, in line with the existing refusal test. A strict reading of the contract suggests that input 1's end is not announced after its page is refused, but the existing test allows for it and I do not want to tighten that point in passing. What this test has to pin down is the page that must not arrive.

Two comments need attention. The one in `TakePage` says that the last test expects the refusal to stop the batch, which stops being true once other tests follow it, so it should speak of the refusal tests in general. The summary at the top of the file mentions a sink that stops the batch and should say that this can happen at a page or at the end of an input. The existing checks stay as they are, and the new ones rest on the sink's stated contract and on the page counts of `SlowFirst`, not on timing.

@@ -1,6 +1,7 @@
 // Batches in worker processes: outcomes in input order however the workers
 // finish, the pages of an input in page order, a crashing worker failing
-// only its own input, and a sink that stops the batch.
+// only its own input, and a sink that stops the batch at a page or at the
+// end of an input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,23 +26,26 @@
 
 class RecordingSink : public cli::OutcomeSink {
  public:
-  // The default SIZE_MAX never refuses a page; a smaller value refuses the page that reaches that
-  // count.
-  explicit RecordingSink(size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+  // stopAfter counts pages and stopAfterInputs counts ended inputs. The default SIZE_MAX never
+  // refuses; a smaller value refuses the page, or the end of an input, that reaches that count.
+  explicit RecordingSink(size_t stopAfter = SIZE_MAX, size_t stopAfterInputs = SIZE_MAX)
+      : stopAfter_(stopAfter), stopAfterInputs_(stopAfterInputs) {}
   bool TakePage(size_t input, cli::PageOutcome&& outcome) override {
     Pages.push_back(Delivered{input, outcome.PageNumber, outcome.Status, outcome.Messages});
-    // Returning false on the stopAfter-th page is what the last test expects to stop the batch.
+    // Returning false on the stopAfter-th page is what the refusal tests expect to stop the batch.
     return Pages.size() < stopAfter_;
   }
   bool EndInput(size_t input) override {
     Ended.push_back(input);
-    return true;
+    // The refused end is recorded too, as a refused page is.
+    return Ended.size() < stopAfterInputs_;
   }
   std::vector<Delivered> Pages;
   std::vector<size_t> Ended;
 
  private:
   size_t stopAfter_;
+  size_t stopAfterInputs_;
 };
 
 // Input i has i % 3 + 1 pages; early inputs take longest, so later ones
@@ -57,6 +61,20 @@
     outcome.Messages = std::to_string(::getpid());
     emit(std::move(outcome));
   }
+}
+
+// What a sink that refuses the end of input 1 must have been given by SlowFirst: the one page of
+// input 0, the two pages of input 1, and the ends of these two inputs.
+void ExpectStoppedAtTheEndOfInputOne(const RecordingSink& sink) {
+  EXPECT_EQ(sink.Ended, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(sink.Pages.size(), 3u);
+  EXPECT_EQ(sink.Pages[0].Input, 0u);
+  EXPECT_EQ(sink.Pages[0].Page, 1);
+  EXPECT_EQ(sink.Pages[1].Input, 1u);
+  EXPECT_EQ(sink.Pages[1].Page, 1);
+  EXPECT_EQ(sink.Pages[2].Input, 1u);
+  EXPECT_EQ(sink.Pages[2].Page, 2);
+  for (const Delivered& page : sink.Pages) EXPECT_EQ(page.Status, cli::kExitSuccess);
 }
 
 TEST(Batch, OutcomesComeInInputAndPageOrderFromSeveralWorkers) {
@@ -138,4 +156,41 @@
   EXPECT_LT(sink.Ended.size(), 3u);
 }
 
+TEST(Batch, ASinkThatRefusesTheEndOfAnInputStopsTheBatch) {
+  // Every page is accepted; the second end, that of input 1, is refused.
+  RecordingSink sink(SIZE_MAX, 2);
+  cli::RunBatch(40, 2, SlowFirst, sink);
+  ExpectStoppedAtTheEndOfInputOne(sink);
+  // The pages came from workers, not from the test's own process.
+  for (const Delivered& page : sink.Pages) EXPECT_NE(page.Messages, std::to_string(::getpid()));
+}
+
+TEST(Batch, ARefusedEndStartsNoFurtherInputInThisProcess) {
+  RecordingSink sink(SIZE_MAX, 2);
+  // With one job the recogniser runs in this process, so it can note the inputs it is called for.
+  std::vector<size_t> started;
+  cli::RunBatch(
+      40, 1,
+      [&started](size_t input, const cli::PageEmitter& emit) {
+        started.push_back(input);
+        SlowFirst(input, emit);
+      },
+      sink);
+  ExpectStoppedAtTheEndOfInputOne(sink);
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+}
+
+TEST(Batch, ARefusedPageHoldsBackTheRestOfItsInput) {
+  for (const int32_t jobs : {1, 2}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // The second page is the first of input 1's two pages; the other one must not arrive.
+    RecordingSink sink(2);
+    cli::RunBatch(40, jobs, SlowFirst, sink);
+    ASSERT_EQ(sink.Pages.size(), 2u);
+    EXPECT_EQ(sink.Pages[1].Input, 1u);
+    EXPECT_EQ(sink.Pages[1].Page, 1);
+    EXPECT_LT(sink.Ended.size(), 3u);
+  }
+}
+
 }  // namespace
